Date cells cannot be edited with a date typed the way the table shows it. With the day-first setting a cell reads "31/12/2026", yet giving that same text back as the cell's new value is refused; only ISO text or a real date value is taken. Times and amounts already accept typed text. A date cell should accept a typed day in the order of the chosen date format, with one or two digits for day and month and a four-digit year. Impossible days and two-digit years stay refused. ISO text and date values must keep working.

In the `CellKind::Date` case the whole reading of a value is `value.toDate()`. For a `QDate` that returns the date itself, but for a `QString` `QVariant` only understands ISO text such as "2027-01-31". Everything else becomes an invalid `QDate`, and the case returns false. The `typed` flag is computed just above the switch, yet the date case never looks at it.

That does not fit the way the cells are displayed. `cellformat::dateText` shows a day as "31/12/2026" when the setting is 1 and as "12/31/2026" for any other setting. So text taken straight from a date cell cannot be put back into one. The adapter's header describes typed text for amounts and for times of day, so dates are the odd one out. The date editor widget probably supplies a `QDate` and avoids the problem, but any caller that passes text runs into it.

Two examples show the difference. With the setting at 1, "31/12/2026" gives an invalid date today and is refused; with the new reading it is split into 31, 12 and 2026 and stored as 31 December 2026. With the setting at 0, "3/4/2027" is also refused today; it will be stored as 4 March 2027, while the same text under setting 1 means 3 April. The setting has to decide, because the text alone is ambiguous, and `dateFormat_` is the setting the display already uses.

I keep `value.toDate()` as the first attempt and read the shown form only when it yields nothing valid and the value is typed. Every value accepted now is therefore read exactly as before. The two forms do not compete: ISO text starts with a four-digit year, whereas the shown form requires four digits in its last part and at most two in its first. A `QDate` that is itself invalid is not typed text, so it is still refused without going through the new reader.

The code suggests using `QDate::fromString` with `cellformat::editorDatePattern`, since that pattern already follows the setting. However, its "MM" and "dd" fields describe two digits, and I want "3/4/2027" to work as well as "03/04/2027". Relying on how leniently Qt treats single-digit fields would leave the accepted forms unclear. A small helper in the anonymous namespace that splits on the slash states the rule directly, and it needs no declaration in the header. Splitting gives a `QStringList`, so I include that header explicitly.

The helper should be strict, because a guessed date would end up in a saved record. It requires three parts, a year of exactly four digits and one or two digits in the other parts. "31/12/26" is refused rather than assigned a century. I check for ASCII digits before calling `toInt`, since `toInt` would otherwise accept a sign or inner spaces. White space around the whole text is trimmed. The `QDate` constructor then rejects calendar impossibilities: "02/30/2027" under setting 0 gives an invalid date, and so does "31/12/2026" under setting 0, because there is no month 31. The numbers are never swapped to make such a text fit.

A refused date still returns false without filling in `reason`, as it does now. Adding a sentence there would mean new text for people to read and translate, which is a separate decision. The write itself does not change: the accepted day still goes through `cellformat::fromLocalDate` under the column's identifier, so the stored value has the same form as one from a `QDate`. The summary at the top of the file should mention that typed dates follow the displayed order.

Tests should set a date cell from text under both settings and compare the result with the matching `QDate`, using "03/04/2027" because its meaning depends on the setting. They should also cover single digits, surrounding spaces and ISO text under either setting. Refusals worth pinning down are a two-digit year, a month of 31, 30 February, a missing part and a signed number such as "+1/2/2027", each leaving the source without a write.

@@ -5,12 +5,14 @@
  * source, sorting locally when the list cannot order by the key. reload runs after the source
  * changes and chooses between dataChanged, row insertion, a reset, or a repick that carries
  * persistent indexes to the same records. Cells are shown, spoken and edited by column kind, and
- * edits are parsed in writesFor before reaching the source as one or more writes.
+ * edits are parsed in writesFor before reaching the source as one or more writes. A typed date is
+ * read in the day and month order of the date format the cells are shown in, or as ISO text.
  */
 #include "desktop/table_adapter.h"
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -67,6 +69,32 @@
     for (const QChar c : text)
         if (c.isDigit() && c != QLatin1Char('0')) return true;
     return false;
+}
+
+// A calendar day typed the way dateText shows one: three numbers between slashes, day first when
+// the setting is 1 and month first otherwise. Day and month take one or two digits, the year takes
+// four, and white space around the text is ignored. Anything else gives an invalid date, and so
+// does a day the calendar does not have.
+QDate typedDay(const QString& typed, int dateFormat) {
+    const QStringList parts = typed.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3) return {};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString& part = parts[i];
+        // A two-digit year is refused: its century would be a guess.
+        const bool rightLength =
+            i == 2 ? part.size() == 4 : (part.size() == 1 || part.size() == 2);
+        // toInt alone would also take a sign or spaces, as in "+1" or " 1".
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!rightLength || !digitsOnly) return {};
+        numbers[i] = part.toInt();
+    }
+    const bool dayFirst = dateFormat == 1;
+    const int day = numbers[dayFirst ? 0 : 1];
+    const int month = numbers[dayFirst ? 1 : 0];
+    return QDate(numbers[2], month, day);
 }
 
 // Painted on a negative amount that needs a second look.
@@ -478,7 +506,10 @@
     const bool typed = value.typeId() == QMetaType::QString;
     switch (column.kind) {
         case CellKind::Date: {
-            const QDate day = value.toDate();
+            // toDate takes a QDate or ISO text; other typed text is read in the order the cell
+            // shows its dates.
+            QDate day = value.toDate();
+            if (!day.isValid() && typed) day = typedDay(value.toString(), dateFormat_);
             if (!day.isValid()) return false;
             writes.emplace_back(column.identifier, Value::date(cellformat::fromLocalDate(day)));
             return true;
